Resolving a bookmark sometimes draws a conclusion from a look that failed. A remembered folder can count as deleted because its entry could not be examined, or because the parent was swapped between being identified and being searched. A mount point that may not be read is taken for the new folder when its drive is missing, so the bookmark is renewed onto the bare mount point and the drive is lost. In these cases the folder should be reported as absent for now. A bookmark that is dropped or redirected wrongly does not come back by itself.

The port has three kinds of answer for a bookmark: a path, possibly out of date; a path that is absent for now; or nothing, which means that the folder is known to be deleted. Only the absent answer is harmless when it is wrong, because the next attempt can correct it. So whenever a look fails, `aufloesenOhneFrist` should answer `abwesend`. The present code does this for the main looks but not for some of the smaller ones.

The first gap is in `findeInEltern`. An entry whose `d_ino` equals `satz.knoten` is examined with `fstatat`, and when that call fails, the loop continues as if the entry were an unrelated one. The search then reaches the end and returns `std::nullopt`, although the only interesting entry was never examined. The function's own comment promises a failure when the parent could not be read to its end, and a matching entry that cannot be examined deserves the same treatment.

Take a bookmark for `/srv/a/fotos` with device 2049 and inode 77, where the folder has since been renamed to `bilder`. The search meets `bilder` with `d_ino` 77, and `fstatat` fails with `EIO`. Today the loop skips it and reports that no such folder exists. The rest of `aufloesenOhneFrist` then probably concludes that the folder is deleted, because the parent is still the remembered one. With the new lines, `findeInEltern` returns a failure, and the existing check on `umbenannt` turns that into `abwesend`.

I considered letting `ENOENT` pass as before, since an entry may vanish between `readdir` and `fstatat`. But an entry that carries the remembered number and vanishes at that moment may just as well have been renamed, and the running `readdir` may have missed the new name. So I treat every failure on a matching entry alike. If the folder really is being deleted, the answer is `abwesend` this once, and a later attempt finds no matching entry any more.

The second gap is that the parent is opened twice by its path. `lageVon(elternpfad)` opens it to learn device and inode, closes it, and `findeInEltern` opens `elternpfad` again to read it. If the parent is the root of a drive and the drive is unmounted in between, the identity belongs to the drive but the entries belong to the empty mount point. The search finds nothing there, and the later comparison still uses the identity of the drive. That window is short, but the conclusion drawn from it is permanent.

The cure is to open the parent once and keep the descriptor for as long as it is needed. I split `lageVon` so that its judgement works on an open `Deskriptor`, in a function `lageHinter`. `lageVon` stays as a one-line wrapper, because `anlegen` needs only the values and no open folder. `aufloesenOhneFrist` opens the parent itself, takes the identity from that descriptor and hands the same descriptor to the search.

One detail needs care here. `lageHinter` reads `errno` when the descriptor is empty, so it has to be called directly after `oeffnen`. Opening both folders first and judging them afterwards would mix up the two error numbers. I therefore keep each `oeffnen` and its `lageHinter` together and state the condition in the comment.

The descriptors are opened with `O_PATH`, and `readdir` does not work on those. Opening the parent with `O_RDONLY` instead would be the obvious alternative, but then a parent that may be searched and not listed could no longer be identified at all, and the `elternNeu` comparison needs that identity. So reading opens `"."` relative to the `O_PATH` descriptor, which leads to the same folder whatever happens to the path in the meantime. This needs search permission on the folder as well as read permission. That takes nothing away from the search, because the `fstatat` on an entry needs search permission anyway.

The third gap is `istLeer`, which returns false both for a folder with entries and for a folder that cannot be read. In the mount point branch, false means that the folder at the path is accepted as the new one and reported with `veraltet` set. The port says that such a reference should be made anew, so a caller that follows this replaces the drive's identity with that of the mount point.

A concrete case is a bookmark for `/mnt/platte` with device 2065 and inode 2, whose parent has device 2049. The drive is not mounted, and the bare folder `/mnt/platte` has mode 000 and lies on device 2049. An `O_PATH` open needs no permission on the folder itself, so `lage.art` is `ordner`. `istLeer` then fails to open it for an ordinary user and returns false, and the result is `/mnt/platte` with `veraltet` true. With the new lines, `istLeer` returns a failure, `value_or(true)` makes the condition true, and the result is `/mnt/platte` with `abwesend` true.

I prefer `Ergebnis<bool>` to simply returning true on failure, because a function named `istLeer` should not claim that an unreadable folder is empty. The decision what to do with an unknown answer belongs at the call, where the comment can explain it. The other two parts of the condition stay as they are, so this concerns only a bookmark that remembers a drive's root and a folder that lies on its parent's device. A readable folder with entries there is still accepted as the new one.

`findeInEltern` and `istLeer` also carry the same code for `fdopendir`, for handing over the descriptor and for telling the end of `readdir` from an error. Since both now have to start from an open folder and report failures, I would have to change both copies in the same way. I move the opening into `zumLesen` and the step to the next entry into `naechsterEintrag`, which also leaves out `"."` and `".."`. The pointer that `naechsterEintrag` returns is valid only until the next call, and both callers use it within that limit.

There is a cost, which I accept. An entry may carry the remembered inode number by chance, for example as the folder beneath another mount, and fail in `fstatat`. The answer is then `abwesend`, even when a new folder lies at the remembered path. That is the cautious direction, and it lasts only as long as the failure does. All of this still runs inside the two-second limit that `aufloesen` sets, so a place that hangs is handled as before.

A test should pin down the mount point case first, since it needs no real drive. A record built with `verschluesseln` can name a folder device that differs from the parent device and point at an existing folder of mode 000, and the result must be `abwesend`. That test has to be skipped for root, who can read the folder anyway. The same record with mode 0700 must give `abwesend` for an empty folder and `veraltet` once there is a file in it. An ordinary rename within the parent should still lead to the new name. The swapped parent and the failing `fstatat` are hard to provoke without a special file system, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -37,8 +38,8 @@
     std::uint64_t knoten{0};
 };
 
-Ordnerlage lageVon(std::string const& pfad) {
-    auto const deskriptor = oeffnen(pfad, O_PATH);
+/// What a descriptor leads to. To be called right after the oeffnen() that made it: where that failed, errno says why.
+Ordnerlage lageHinter(Deskriptor const& deskriptor) {
     if (!deskriptor) {
         // Anything else (no permission, no descriptor left, a dead network drive) says nothing about the
         // folder.
@@ -53,57 +54,83 @@
     return {.art = Ordnerlage::Art::ordner, .geraet = lage.st_dev, .knoten = lage.st_ino};
 }
 
+/// The same for a path that is looked at only once.
+Ordnerlage lageVon(std::string const& pfad) {
+    return lageHinter(oeffnen(pfad, O_PATH));
+}
+
 std::string elternVon(std::string const& pfad) {
     auto const schnitt = pfad.rfind('/');
     return schnitt == 0 ? std::string{"/"} : pfad.substr(0, schnitt);
 }
 
-/// The folder of that identity directly below `eltern`: where a renamed folder is found again. Nothing when it is not
-/// there; a failure when the parent could not be read to its end.
-Ergebnis<std::optional<std::string>> findeInEltern(std::string const& eltern, Lesezeichensatz const& satz) {
-    auto deskriptor = oeffnen(eltern, O_RDONLY | O_DIRECTORY);
-    if (!deskriptor)
-        return errnoFehler(eltern, "Ordner nicht lesbar");
-    std::unique_ptr<DIR, int (*)(DIR*)> const ordner{::fdopendir(deskriptor.get()), &::closedir};
-    if (!ordner)
-        return errnoFehler(eltern, "Ordner nicht lesbar");
-    auto const fd = deskriptor.abgeben();
+using Verzeichnis = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// Opens the entries of a folder that is already open, if only with O_PATH. It is the same folder even when another
+/// one lies at its path by now; `pfad` is only for the failure.
+Ergebnis<Verzeichnis> zumLesen(Deskriptor const& ordner, std::string const& pfad) {
+    Deskriptor lesbar{::openat(ordner.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!lesbar)
+        return errnoFehler(pfad, "Ordner nicht lesbar");
+    Verzeichnis verzeichnis{::fdopendir(lesbar.get()), &::closedir};
+    if (!verzeichnis)
+        return errnoFehler(pfad, "Ordner nicht lesbar");
+    (void)lesbar.abgeben(); // closedir() closes it
+    return verzeichnis;
+}
+
+/// The next entry other than "." and "..", valid until the next call. nullptr at the end; a failure when the folder
+/// could not be read on.
+Ergebnis<dirent const*> naechsterEintrag(Verzeichnis const& verzeichnis, std::string const& pfad) {
     for (;;) {
         errno = 0;
-        auto const* const eintrag = ::readdir(ordner.get());
+        auto const* const eintrag = ::readdir(verzeichnis.get());
         if (eintrag == nullptr && errno != 0)
-            return errnoFehler(eltern, "Ordner nicht lesbar");
+            return errnoFehler(pfad, "Ordner nicht lesbar");
+        if (eintrag == nullptr)
+            return nullptr;
+        std::string_view const name = eintrag->d_name;
+        if (name != "." && name != "..")
+            return eintrag;
+    }
+}
+
+/// The folder of that identity directly below `eltern`, which is open as `ordner`: where a renamed folder is found
+/// again. Nothing when it is not there; a failure when the parent could not be read to its end, or when an entry that
+/// may be the folder could not be looked at.
+Ergebnis<std::optional<std::string>> findeInEltern(
+    Deskriptor const& ordner, std::string const& eltern, Lesezeichensatz const& satz) {
+    auto const verzeichnis = zumLesen(ordner, eltern);
+    if (!verzeichnis)
+        return std::unexpected{verzeichnis.error()};
+    for (;;) {
+        auto const gelesen = naechsterEintrag(*verzeichnis, eltern);
+        if (!gelesen)
+            return std::unexpected{gelesen.error()};
+        auto const* const eintrag = *gelesen;
         if (eintrag == nullptr)
             return std::nullopt;
         if (eintrag->d_ino != satz.knoten || (eintrag->d_type != DT_DIR && eintrag->d_type != DT_UNKNOWN))
             continue;
         std::string_view const name = eintrag->d_name;
         struct stat lage {};
-        if (name == "." || name == ".." || ::fstatat(fd, eintrag->d_name, &lage, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // The number is the right one. Even an entry that has just vanished may only have got another name.
+        if (::fstatat(ordner.get(), eintrag->d_name, &lage, AT_SYMLINK_NOFOLLOW) != 0)
+            return errnoFehler(eltern, "Eintrag nicht lesbar");
         if (S_ISDIR(lage.st_mode) && lage.st_dev == satz.geraet && lage.st_ino == satz.knoten)
             return (eltern == "/" ? std::string{} : eltern) + '/' + std::string{name};
     }
 }
 
-/// Whether the folder has no entries; also false when it cannot be read.
-bool istLeer(std::string const& pfad) {
-    auto deskriptor = oeffnen(pfad, O_RDONLY | O_DIRECTORY);
-    if (!deskriptor)
-        return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> const ordner{::fdopendir(deskriptor.get()), &::closedir};
-    if (!ordner)
-        return false;
-    (void)deskriptor.abgeben(); // closedir() closes it
-    for (;;) {
-        errno = 0;
-        auto const* const eintrag = ::readdir(ordner.get());
-        if (eintrag == nullptr)
-            return errno == 0;
-        std::string_view const name = eintrag->d_name;
-        if (name != "." && name != "..")
-            return false;
-    }
+/// Whether the folder, which is open as `ordner`, has no entries; a failure when it cannot be read.
+Ergebnis<bool> istLeer(Deskriptor const& ordner, std::string const& pfad) {
+    auto const verzeichnis = zumLesen(ordner, pfad);
+    if (!verzeichnis)
+        return std::unexpected{verzeichnis.error()};
+    auto const eintrag = naechsterEintrag(*verzeichnis, pfad);
+    if (!eintrag)
+        return std::unexpected{eintrag.error()};
+    return *eintrag == nullptr;
 }
 
 /// The folder that held a remembered one, as it is now.
@@ -130,12 +157,16 @@
 std::optional<ports::Lesezeichen::Aufgeloest> aufloesenOhneFrist(Lesezeichensatz const& satz) {
     using Art = Ordnerlage::Art;
     ports::Lesezeichen::Aufgeloest const abwesend{.pfad = satz.pfad, .abwesend = true};
-    auto const lage = lageVon(satz.pfad);
+    auto const ordner = oeffnen(satz.pfad, O_PATH);
+    auto const lage = lageHinter(ordner);
     // A folder above it may be closed for the moment; that is no reason to forget it.
     if (lage.art == Art::unbekannt)
         return abwesend;
     auto const elternpfad = elternVon(satz.pfad);
-    auto const eltern = lageVon(elternpfad);
+    // Stays open: the folder that is searched below must be the one whose identity is compared, also when a drive
+    // comes or goes in between.
+    auto const elternordner = oeffnen(elternpfad, O_PATH);
+    auto const eltern = lageHinter(elternordner);
     if (lage.art == Art::ordner && lage.geraet == satz.geraet && lage.knoten == satz.knoten) {
         bool const elternNeu = eltern.art == Art::ordner &&
                                (eltern.geraet != satz.elterngeraet || eltern.knoten != satz.elternknoten);
@@ -144,16 +175,18 @@
     if (eltern.art == Art::unbekannt)
         return abwesend;
     if (eltern.art == Art::ordner) {
-        auto const umbenannt = findeInEltern(elternpfad, satz);
+        auto const umbenannt = findeInEltern(elternordner, elternpfad, satz);
         if (!umbenannt)
             return abwesend;
         if (*umbenannt)
             return ports::Lesezeichen::Aufgeloest{.pfad = **umbenannt, .veraltet = true};
     }
     if (lage.art == Art::ordner) {
-        bool const leererEinhaengepunkt =
-            warEinhaengepunkt(satz) && eltern.geraet == lage.geraet && istLeer(satz.pfad);
-        if (leererEinhaengepunkt)
+        // Without its drive a mount point is an empty folder, and often one that only root may read. What cannot be
+        // read must not take the place of the drive.
+        bool const ohneLaufwerk = warEinhaengepunkt(satz) && eltern.geraet == lage.geraet &&
+                                  istLeer(ordner, satz.pfad).value_or(true);
+        if (ohneLaufwerk)
             return abwesend;
         return ports::Lesezeichen::Aufgeloest{.pfad = satz.pfad, .veraltet = true};
     }
